The grid part of this fuzz target checks the shifts stored at the nodes, but never reads one between them, which is how conversions use the grid. A wrong neighbour, swapped axes or a misplaced edge would go unnoticed. For every grid file that is accepted, also check that the shift inside each cell is the bilinear one of its four corners, and that positions beyond each edge give no shift.

When a text parses as a grid, `gridFile` walks all `kHeposRows` by `kHeposColumns` nodes and requires each value from `node` to be finite and no larger than `kLargestShiftCm`. That covers what the parser stores and stops there. The rest of the program depends on `CorrectionGrid::at`, which takes a TM07 position and is declared to read bilinearly between the four surrounding nodes and to be empty outside the outermost ones. An error in its indexing or its edge test breaks no property stated here.

I want one sample inside every cell, compared with a value worked out from the four corner nodes. The cell centre is the obvious place, but there all four weights are equal, so swapping the east and north fractions gives the same answer. Requiring only that the result lies between the smallest and the largest corner has the same blind spot. I therefore sample a quarter of the way east and three quarters of the way north, where the two axes carry different weights. With a spacing of 2000 m these are offsets of 500 m and 1500 m, so the positions and the fractions are exact in doubles.

Take the south-west cell with corner shifts of 10 (south-west), 20 (south-east), 30 (north-west) and 40 (north-east) cm. The sample is at E 42100, N 1847119. The southern side gives 12.5, the northern side 32.5, and the expected shift is 27.5 cm. If `at` swapped its axes it would give 22.5 cm. Today that passes, because the four node values are finite and within 1000 cm. With the new check the 5 cm difference aborts the run.

The comparison needs a tolerance, because `at` may sum its terms in another order than I do. Node values are at most 1000 cm, so rounding is many orders of magnitude below 1e-9 cm, which makes that a safe bound that still hides no real error. A NaN result fails as well, since the comparison is then false. For the edges I take one position half a spacing beyond each side, with the other coordinate in the middle of the grid, so that each position is outside along one axis only. To the east, for instance, the last column is at 883600, so E 884600 must give an empty result. I do not test positions exactly on the outermost nodes, because the new samples are about the inside of the cells and the clear outside.

The cost is one more pass of about the same size as the node loop, and only for texts that parse as a grid. An arbitrary input probably seldom gets that far without a valid grid to start from, so the added time should matter little. The selector byte keeps its meaning, so existing inputs still reach the same part. The list of properties at the top has to state the new one too, since it is the description of what this target promises.

@@ -9,7 +9,9 @@
 // - a fit file that reads writes back to a file that reads to the same
 //   model and the same parameters, bit for bit (17 significant digits);
 // - a grid file either is refused or holds only finite shifts within the
-//   largest the model allows.
+//   largest the model allows;
+// - a grid read between its nodes gives the bilinear shift of the four
+//   nodes around the point, and none beyond the outermost nodes.
 
 #include "fuzz_check.h"
 #include "geodesy/hepos_grid.h"
@@ -80,6 +82,35 @@
             require(finite(cm) && std::fabs(cm) <= geodesy::kLargestShiftCm, "a grid shift is finite and within the limit");
         }
     }
+
+    // One point in each cell, a quarter of the way east and three quarters
+    // north: unequal weights, so that swapped axes show.
+    constexpr double kEast = 0.25, kNorth = 0.75;
+    constexpr double kRoundingCm = 1e-9;  // far above the rounding of shifts up to kLargestShiftCm
+    for (int row = 0; row + 1 < geodesy::kHeposRows; ++row) {
+        const double n = geodesy::kHeposFirstNorthing + (row + kNorth) * geodesy::kHeposSpacing;
+        for (int column = 0; column + 1 < geodesy::kHeposColumns; ++column) {
+            const double e = geodesy::kHeposFirstEasting + (column + kEast) * geodesy::kHeposSpacing;
+            const double south = (1.0 - kEast) * grid->node(row, column) + kEast * grid->node(row, column + 1);
+            const double north = (1.0 - kEast) * grid->node(row + 1, column) + kEast * grid->node(row + 1, column + 1);
+            const auto cm = grid->at(geodesy::GridPoint{e, n});
+            require(cm.has_value(), "a point inside the grid has a shift");
+            require(std::fabs(*cm - ((1.0 - kNorth) * south + kNorth * north)) <= kRoundingCm,
+                    "a shift between nodes is bilinear");
+        }
+    }
+
+    // Half a spacing beyond each side, in the middle of the other axis.
+    constexpr double kHalf = geodesy::kHeposSpacing / 2;
+    constexpr double kWest = geodesy::kHeposFirstEasting, kSouth = geodesy::kHeposFirstNorthing;
+    constexpr double kWidth = (geodesy::kHeposColumns - 1) * geodesy::kHeposSpacing;
+    constexpr double kHeight = (geodesy::kHeposRows - 1) * geodesy::kHeposSpacing;
+    for (const geodesy::GridPoint outside : {geodesy::GridPoint{kWest - kHalf, kSouth + kHeight / 2},
+                                             geodesy::GridPoint{kWest + kWidth + kHalf, kSouth + kHeight / 2},
+                                             geodesy::GridPoint{kWest + kWidth / 2, kSouth - kHalf},
+                                             geodesy::GridPoint{kWest + kWidth / 2, kSouth + kHeight + kHalf}}) {
+        require(!grid->at(outside).has_value(), "a point outside the grid has no shift");
+    }
 }
 
 } // namespace
